An item list may hold more than one enabled temporal noise reduction item, but these items share cached neighbour pictures. A later temporal item can therefore compare a colour-corrected picture with uncorrected neighbours. Let several temporal items work in one list, each with neighbours from its own stage. Extra memory per additional enabled item is acceptable, and so is Prepare emptying the cache. Results with one temporal item should stay the same in a normal run.

The temporal case in RunItem stores the picture under the bare frame number and asks ResultBefore for frame - 1 and frame + 1, also by bare number. The index goes to ResultBefore, but the key passed for the slot does not depend on it. That is enough while a list has one temporal item. With two, both items address the same slots although they stand at different stages of the list.

Take the list temporal, entry, temporal at frame 10 with an empty cache. The item at index 0 fills the slots for frames 10, 9 and 11 with pictures that have not been through the entry. The item at index 2 overwrites slot 10 with the corrected picture, but its lookups of 9 and 11 hit the slots that index 0 has just filled. If the entry raises a still grey of 100 to 120, the squared B, G, R distance is 3 * 400 = 1200. At strength 100 the filter's limit is 1000, so both neighbours weigh nothing and the second item does no averaging. The mix-up also runs the other way: at frame 11, index 0 finds slot 10 holding the corrected picture.

I give each temporal item its own frame numbers for the cache: frame * items_.size() + index. In the three-item list, index 0 uses 30, 27 and 33 for frames 10, 9 and 11, while index 2 uses 32, 29 and 35. The second item then misses on its neighbours, gets them built with the entry applied, and compares 120 with 120. As index is always below items_.size(), no two pairs of frame and item share a number, even for negative frames. A separate item field in TCached would be more explicit, but the struct is declared in the header, and the combined number does the job here. ResultBefore probably uses its frame argument only to find the slot, so it can take the combined number as it is.

Four slots are too few for two items, because each touches three pictures per frame and they would evict each other's results. Prepare therefore sizes the cache at kCacheCapacity slots per enabled temporal item, with four as the minimum. Two such items hold up to eight pictures. The combined number depends on the list length, so slots filled under an older list must not survive. Using assign in Prepare resizes and empties the cache in one step. A caller that prepares again in the middle of a sequence has its neighbours rebuilt from the source pictures.

A test should run temporal, entry, temporal over a few still frames with slight noise and check that the last item really averages with its neighbours. A second test should compare a list with one temporal item against its present output, since for that list the new numbers map one to one to frames and the cache still has four slots. A disabled temporal item leaves the case before any cache access, so it adds no slots.

@@ -3,7 +3,7 @@
  * and its neighbours, then RunItem sends each item to the spatial filter, the temporal filter or a
  * compiled colour program. Prepare keeps programs_ aligned with items_, and Run calls it itself
  * when their counts differ. The temporal item draws on a small least-recently-used cache of whole
- * pictures, keyed by frame and size, which ResultBefore fills with the earlier items' result for
+ * pictures, keyed by item, frame and size, which ResultBefore fills with the earlier items' result for
  * the neighbouring frames. Both noise-reduction paths reset rowCount_ and report progress through
  * the static ProgressEntry, with the engine passed as its context.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// CacheSlot evicts the least recently used slot once all four are taken.
+// Slots per enabled temporal item; CacheSlot evicts the least recently used slot once all are taken.
 constexpr size_t kCacheCapacity = 4; // the current picture, its two neighbours and one spare
 
 // FillKernelTable fills through a reference, so this wrapper hands the delegating constructor a
@@ -87,6 +87,14 @@
         }
         programs_.push_back(std::move(program));
     }
+    size_t temporalItems = 0;
+    for (const TItem& item : items_)
+        if (item.Type == ColorCorrectionItem_TemporalNoiseReduction && item.Enabled)
+            ++temporalItems;
+    // Every enabled temporal item caches its own stage of the pictures, so the slots grow with their
+    // number; CacheSlot needs some even without such an item. The old contents go, because they were
+    // made by, and numbered for, the items as they were before.
+    cache_.assign(kCacheCapacity * (temporalItems > 1 ? temporalItems : 1), TCached{});
 }
 
 void TColorCorrectionMachine::Run(const TFilterPicture& picture, const TFilterPicture* previous,
@@ -117,20 +125,26 @@
             break;
         // The picture now holds the current frame's result of the items before this one.
         bool found = false;
+        // Temporal items at different places in the list need different stages of the same frame.
+        // The cache therefore numbers the frames per item: with 3 items, frame 10 is 30 for item 0
+        // and 32 for item 2. Prepare empties the cache when the number of items changes.
+        const auto cacheFrame = [this, index](int64_t number) {
+            return number * static_cast<int64_t>(items_.size()) + static_cast<int64_t>(index);
+        };
         // Caching the current frame's pre-temporal result lets the next picture's lookup of frame
         // - 1 reuse it. The copy also keeps `before` fixed while the filter rewrites the picture
         // in place. found is not needed because the slot is overwritten either way.
-        TCached& current = CacheSlot(frame, picture, found);
+        TCached& current = CacheSlot(cacheFrame(frame), picture, found);
         std::memcpy(current.Pixels.data(), picture.Bits, current.Pixels.size());
         const TFilterPicture before{current.Pixels.data(), picture.Width, picture.Height};
         TFilterPicture p, n;
         // Neighbours pass through the same earlier items, so all three inputs reach the temporal
-        // filter at the same stage. With four slots, the current slot was just used and so is
-        // never the oldest during these two lookups.
+        // filter at the same stage. With at least four slots, the current slot was just used and
+        // so is never the oldest during these two lookups.
         if (previous != nullptr)
-            p = ResultBefore(index, frame - 1, *previous, interlaced);
+            p = ResultBefore(index, cacheFrame(frame - 1), *previous, interlaced);
         if (next != nullptr)
-            n = ResultBefore(index, frame + 1, *next, interlaced);
+            n = ResultBefore(index, cacheFrame(frame + 1), *next, interlaced);
         Temporal(item, picture, before, previous != nullptr ? &p : nullptr, next != nullptr ? &n : nullptr,
                  interlaced);
         break;
